When the netlink socket overflows, the link monitor dumps the links again, but that only adds or updates entries. A link whose removal was among the lost events stays in the table for good, and its owner is never told. If a new link has since taken the same name, both entries stand side by side.

After lost events, a completed catch-up should leave no vanished links behind, and the owner should hear of each as gone. When a name has moved to a new link, the old link should be reported gone first. An interrupted or failed dump must not count as proof that a link is gone; it should be retried a limited number of times.

The table in `links_` is fed by two sources, the dump and the link events, and both go through `messagesIs`. When `onReadable` gets `ENOBUFS`, it calls `dump` to catch up. That works for links that were created or changed while events were being lost, because the dump names them. It cannot work for a link that was deleted, since a dump says nothing about a link that does not exist. The only code in `linkMessage` that erases an entry is the `RTM_DELLINK` branch, and the lost event was exactly that message.

Take a table with ifindex 3 as `eth0` and ifindex 7 as `tap0`, and suppose the `RTM_DELLINK` for 7 is lost. The new dump names only 3. With the present lines, 3 is compared with its entry and 7 is never looked at, so it stays in `links_` and `onGone_` is not called. The host switch looks links up by name to take a port's ifindex and the bridge address, so a stale entry gives it data about a link that no longer exists.

The fix has to compare the table with what the dump named. I collect the ifindexes from the answer in a set, and once the answer has ended properly, every table entry outside the set is dropped and reported through `onGone_`. In the example the set is {3}, so 7 is erased and its last status is handed to the owner. A simpler idea is to clear `links_` before a repeated dump, but then every unchanged link would go through `onLink_` again, because the equality check would find no entry to compare with. The owner would still not hear which links are gone.

Events can arrive between the parts of a dump, so the set must take them into account. If a link is created after the dump has passed its place, only the event names it, and dropping it would be wrong. I therefore count both `RTM_NEWLINK` and `RTM_DELLINK` messages with family `AF_UNSPEC`, whether they belong to the answer or not. Any link named either way is already handled correctly by `linkMessage`, which erases on the second type. Only links that nothing names are left for the comparison. Bridge-family messages do not count, because they describe a port and not the existence of the link.

That rule is sound only if everything read after the request is in order and without a gap. The present `onReadable` requests the dump as soon as it sees `ENOBUFS`, while older events may still be queued. A stale `RTM_NEWLINK` from that queue would then mark a deleted link as present. As I understand netlink, the kernel also keeps discarding broadcasts after an overflow until the receiver has emptied its queue, so an early request can miss further events. So `dump` first reads everything that is waiting and only then sends its request. An overflow reported during that reading needs no separate handling, since the request comes after it.

The same reading loop is what `onReadable` needs, so both use one helper, which returns whether an overflow was reported. `onReadable` becomes a loop that reads what waits, dumps if something was lost, and reads again. This keeps the present habit of carrying on after `dump` until the socket has nothing more to give.

Now that absence has consequences, an incomplete answer matters much more than before. Today `dump` treats `NLMSG_DONE` and `NLMSG_ERROR` alike as the end, and it returns on any other receive failure, including `ENOBUFS`, which it thereby consumes without catching up. Until now that cost at most a missed update. With the comparison added, a truncated answer would make live links look gone. An answer therefore counts as whole only if it ends with `NLMSG_DONE`, that message carries no negative error code, and no receive failure came in between.

There is one more way for an answer to be unreliable. A long dump comes in several parts, and the kernel sets `NLM_F_DUMP_INTR` when the list changed between them, which means that an entry may have been skipped. I treat that like a failure. Both the flag and the end message are checked only on messages with the sequence number of the current request, so the tail of an abandoned dump cannot end the next attempt. The attempt number serves as that sequence number, and the first request still carries 1.

If an answer is not whole, `dump` tries again, up to five attempts in all. The retry starts by emptying the socket, which should also read off what remains of the previous answer. I considered continuing to read the same answer after `ENOBUFS`, but if the kernel then had nothing more to send, the `EAGAIN` branch would sleep and loop without end. Ending the attempt avoids adding that risk. After five failures the table keeps its entries: a stale link is the lesser harm compared with reporting a working one as gone. A failed `send` still ends `dump` at once, as it does today.

Replacement under the same name needs its own care. Suppose 7 is deleted and `tap0` is created again as 12 while events are lost. If the comparison ran alone at the end, the owner would first get `onLink_` for `tap0` with 12 and afterwards `onGone_` for `tap0` with 7. An owner that works by name could then release the port it has just taken. In the ordinary event stream the removal comes first, and the catch-up should give the same order.

I solve this in `linkMessage`, just before the new status is stored. A name belongs to one link at a time, so if the table has it under another ifindex, that entry is out of date and is dropped first. For the example the owner gets `onGone_` with 7 and then `onLink_` with 12, and a lookup of `tap0` gives 12. Under the present lines both entries remain. The alternative is to hold back the whole answer and apply it after the comparison, but this would also delay port state messages, and a failed attempt would leave the question of what to do with the held bytes.

The dropped holder may in fact still exist under another name, if its rename was lost. Then the dump names it as well, and it comes back through `onLink_` with its new name. If two links swapped names, the owner sees one of them go and then both reported with their current names, so the end state is right.

Three places now remove an entry: the deletion event, the name conflict and the comparison. They share one small function which copies the status out, erases the entry and only then calls the owner, in the order the deletion branch uses today. It receives the table and the callback as arguments, so the class declaration stays as it is. The comparison collects the missing ifindexes before dropping any, because erasing while iterating over `links_` would invalidate the iterator.

A test can pin down the name rule through `messagesIs` without a socket: a link message for ifindex 7 and then one for 8 with the same name should give `onGone_` for 7 followed by `onLink_` for 8, and the lookup by name should return 8. A later deletion message for 7 should produce no further callback. The overflow path needs a real socket with a small receive buffer and a removed interface, so it is probably better checked in a network namespace than in the unit tests.

@@ -3,7 +3,9 @@
  * socket joins the link group before the dump is requested, so a change in between still arrives
  * as an event. Dump and events take the same path: messagesIs splits a buffer into messages, and
  * linkMessage compares each with the table, updates it and then calls back, the first time already
- * inside start. Bridge-family messages bypass the table and go to the port state handler.
+ * inside start. Bridge-family messages bypass the table and go to the port state handler. A dump
+ * whose answer came whole also drops the links that neither it nor an event read with it names:
+ * their removal was among events that an overflow of the socket lost.
  */
 #include "host/LinkMonitor.h"
 
@@ -20,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "kiv/Activity.h"
 
@@ -74,6 +78,22 @@
    return true;
 }
 
+namespace {
+
+// Takes the link out of the table and tells the owner; nothing happens when it is not there.
+void linkDropped(std::map<int, LinkStatus>& links, int ifindex,
+                 const LinkMonitor::OnLinkGone& onGone) {
+   auto it = links.find(ifindex);
+   if (it == links.end()) return;
+   // Copied out first, because the erase destroys the entry and the owner is told after the
+   // table has dropped it.
+   LinkStatus last = it->second;
+   links.erase(it);
+   if (onGone) onGone(last);
+}
+
+} // namespace
+
 LinkMonitor::LinkMonitor(OnLink onLink, OnLinkGone onGone)
     : onLink_(std::move(onLink)), onGone_(std::move(onGone)) {}
 
@@ -106,6 +126,87 @@
    return Kiv::activityManager()->fdReaderIs(fd_, [this] { onReadable(); });
 }
 
+namespace {
+
+// How often a dump is requested before the table is left with what the answers gave.
+constexpr U32 dumpAttempts = 5;
+
+// What is known of the answer to one dump request.
+struct DumpAnswer {
+   std::set<int> named; // the links named by the answer or by an event read with it
+   bool ended = false;
+   bool whole = true; // false: a link missing from `named` may exist all the same
+};
+
+// Notes what one buffer says about the answer to request `seq`; the table is not touched.
+void answerNoted(const U8* data, size_t length, U32 seq, DumpAnswer& answer) {
+   int remaining = int(length);
+   for (auto* h = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(h, remaining);
+        h = NLMSG_NEXT(h, remaining)) {
+      // Events count too, also a removal: linkMessage acts on those itself.
+      if ((h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) &&
+          h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
+         const auto* info = reinterpret_cast<const ifinfomsg*>(NLMSG_DATA(h));
+         if (info->ifi_family == AF_UNSPEC) answer.named.insert(info->ifi_index);
+      }
+      if (h->nlmsg_seq != seq) continue;
+      // The list changed between two parts of the dump, which may have skipped a link.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) answer.whole = false;
+      if (h->nlmsg_type == NLMSG_ERROR) {
+         answer.ended = true;
+         answer.whole = false;
+      } else if (h->nlmsg_type == NLMSG_DONE) {
+         answer.ended = true;
+         // A negative number here is the error that cut the dump short.
+         int error = 0;
+         if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+            memcpy(&error, NLMSG_DATA(h), sizeof error);
+         }
+         if (error < 0) answer.whole = false;
+      }
+   }
+}
+
+// Reads up to the end of the answer to request `seq`, handing every message to `monitor`. A
+// failed read, an overflow among them, ends it early and leaves it not whole.
+DumpAnswer answerTaken(int fd, U32 seq, LinkMonitor& monitor) {
+   DumpAnswer answer;
+   U8 buffer[65536];
+   while (!answer.ended) {
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+         usleep(1000);
+         continue;
+      }
+      if (n <= 0) {
+         answer.whole = false;
+         break;
+      }
+      answerNoted(buffer, size_t(n), seq, answer);
+      monitor.messagesIs(buffer, size_t(n));
+   }
+   return answer;
+}
+
+// Hands every message waiting on `fd` to `monitor`; true when events were lost before or among
+// them.
+bool waitingTaken(int fd, LinkMonitor& monitor) {
+   bool lost = false;
+   U8 buffer[65536];
+   for (;;) {
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+         monitor.messagesIs(buffer, size_t(n));
+      } else if (n < 0 && errno == ENOBUFS) {
+         lost = true;
+      } else {
+         return lost;
+      }
+   }
+}
+
+} // namespace
+
 void LinkMonitor::dump() {
    struct {
       nlmsghdr header;
@@ -114,47 +215,30 @@
    request.header.nlmsg_len = sizeof request;
    request.header.nlmsg_type = RTM_GETLINK;
    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-   request.header.nlmsg_seq = 1;
    request.info.ifi_family = AF_UNSPEC;
-   if (send(fd_, &request, sizeof request, 0) < 0) return;
    // The dump is read here, blocking briefly, so that the links are known before start
-   // returns; events that race with it come after it on the same socket.
-   for (;;) {
-      U8 buffer[65536];
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-         usleep(1000);
-         continue;
-      }
-      if (n <= 0) return;
-      bool done = false;
-      int remaining = int(n);
-      for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, remaining);
-           h = NLMSG_NEXT(h, remaining)) {
-         // The end is just noted here: the buffer still goes to messagesIs, as link messages may
-         // stand in it too.
-         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) done = true;
-      }
-      messagesIs(buffer, size_t(n));
-      if (done) return;
+   // returns; events that race with it come in their order on the same socket.
+   for (U32 attempt = 1; attempt <= dumpAttempts; ++attempt) {
+      // What waits now is older than the answer and must not count as part of it. An overflow
+      // reported here is made good by the request that follows.
+      waitingTaken(fd_, *this);
+      request.header.nlmsg_seq = attempt;
+      if (send(fd_, &request, sizeof request, 0) < 0) return;
+      const DumpAnswer answer = answerTaken(fd_, attempt, *this);
+      if (!answer.whole) continue;
+      // Collected first, as each drop changes the table.
+      std::vector<int> gone;
+      for (const auto& [index, l] : links_) {
+         if (answer.named.count(index) == 0) gone.push_back(index);
+      }
+      for (int index : gone) linkDropped(links_, index, onGone_);
+      return;
    }
 }
 
 void LinkMonitor::onReadable() {
-   U8 buffer[65536];
-   for (;;) {
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n > 0) {
-         messagesIs(buffer, size_t(n));
-         continue;
-      }
-      // A full socket buffer loses events: dump again to catch up.
-      if (n < 0 && errno == ENOBUFS) {
-         dump();
-         continue;
-      }
-      return;
-   }
+   // A full socket buffer loses events: dump again to catch up, then read what came meanwhile.
+   while (waitingTaken(fd_, *this)) dump();
 }
 
 void LinkMonitor::messagesIs(const U8* data, size_t length) {
@@ -236,13 +320,7 @@
    }
    if (s.name.empty()) return;
    if (type == RTM_DELLINK) {
-      auto it = links_.find(s.ifindex);
-      if (it == links_.end()) return;
-      // Copied out first, because the erase destroys the entry and the owner is told after the
-      // table has dropped it.
-      LinkStatus last = it->second;
-      links_.erase(it);
-      if (onGone_) onGone_(last);
+      linkDropped(links_, s.ifindex, onGone_);
       return;
    }
    // A link that is down, or whose driver gives no speed, keeps speed 0 and full duplex.
@@ -251,6 +329,12 @@
    // A repeated dump comes through here too: links equal to their entry are passed over without a
    // callback.
    if (it != links_.end() && it->second == s) return;
+   // A name belongs to one link at a time, so another entry that has it is out of date: its
+   // removal or renaming was lost. It goes first, so that an owner that works by name does not
+   // hear of the old link's end after the new link's start. If it was only renamed, the dump
+   // after the loss brings it back under its new name.
+   const LinkStatus* holder = link(s.name);
+   if (holder && holder->ifindex != s.ifindex) linkDropped(links_, holder->ifindex, onGone_);
    links_[s.ifindex] = s;
    if (onLink_) onLink_(s);
 }
